The grid's tests for zeroing, deleting and clearing rows are thin. Zeroing is checked in the file for one top-down range, and deleting for no range given from the bottom up and none that empties the table. The header promises more: rows in either order, rows outside the records left out, and a cleared table whose single copy survives a second clear and can be put back by hand. These operations destroy measured data, so please pin those promises down, including a clear that is refused and the same operations on an empty table.

The three operations in question are the ones that lose measurements. `zeroRows` wipes the values of a range, `deleteRows` takes records out of the file, and `clearAll` moves the whole file aside as "data.tim.bak". The header of `TextGrid` states their contract in a few sentences, and I want a test behind each of those sentences. The program itself stays as it is, because the need here is missing checks and not a known fault.

The zeroing test is the weakest spot. It opens five records, calls `zeroRows(1, 2)` once, and compares the file with records 2 and 3 cleared. That proves that depth and time survive, but it says nothing about the contents for a range given as 2 to 1, a range that starts before row 0, or a range that runs past row 4. The signal table does call `zeroRows(3, 1)` and expects "changed 1+3", but a signal only says what the grid announces, not what it wrote.

A concrete input shows the gap. Suppose `zeroRows(2, 1)` normalised the range for the signal but looped over the raw arguments when writing. The file would still hold all five records untouched, and the present zeroing test would pass, since it tries only 1 to 2. With the new cases the expected bytes for 2 to 1 are record 1, records 2 and 3 with every slot at 0, then records 4 and 5, so the untouched file fails the comparison.

I turn that test into a table of ranges, in the form the deleting test already uses. The original range stays as the first case, so its check is not lost. The other cases are the same range reversed, a single row, a range starting at -1, one ending at 9, one running from 9 down to -1, and two ranges wholly outside the records. The last two expect the file to be byte for byte what it was.

Building the expected bytes by hand for eight cases would bury the point, so the fixture gets a helper, `fiveRecordsZeroing`, which takes the record numbers whose values are cleared and returns the whole file. It starts from `numberedRecord`, so time and depth come from the same source as the file that `openFiveRecords` writes. It searches a small vector with `std::find`, hence the `<algorithm>` include. A loop that zeroes bytes at computed offsets would also work, but it would repeat the record layout in a test that has no interest in it.

Each zeroing case also compares the depth and time cells before and after the call. The file comparison already covers those bytes, but the cells are what the user sees, and the grid could in principle show something stale. I compare the texts with their earlier selves and spell out no format. The value cells I leave alone: whether a zero has a special text is a separate question, and I do not want to settle it by accident here.

For deleting, the table only needs more rows, since the loop already derives the expected row count and selection from the remaining bytes. I add the range 2 to 1, a single row in the middle, the full range 0 to 4, the range 9 to -1, and 9 to 5, which lies wholly outside. The full range is the interesting one: `remaining` is an empty string, so `records` is 0 and the expected selection is `records - 1`, which is -1. That matches the header, where `selectedRow` is -1 while there are no records.

Clearing carries the promise that matters most to somebody who clicks the wrong thing. The header says that one generation is kept and that an empty file is not moved, so a second clear keeps the copy. If the empty file were moved as well, two clears in a row would replace five records with nothing, and the only way back would be gone. The new test clears twice and expects the copy to hold all five records, then repeats the clear through a freshly opened grid, because restarting the program in between should make no difference.

The opposite case needs its own test, or a grid that never replaces the copy would pass too. After the first clear I append the analysis of methane 1.5 and total 100 at depth 1234.5. With the fixture's clock at 0x12345678 that record is `recordFixture`, whose comment gives exactly those values. A second clear then has something to move, and the copy must be that one record and no longer the five older ones.

`ResultsFile` says that the copy exists so that a mistaken clear can be undone by hand, so I test that path literally. The test closes the grid, renames the copy to "data.tim" and opens it again. Five records must return, with four columns, and the middle row must read as it did before the clear. This also shows that the channel list left beside the file still describes the restored records.

For a clear that is refused I need the move to fail reliably, including for a test run as root, where permission bits would not stop anything. A directory standing at "data.tim.bak" with another directory inside it does that, since a regular file cannot be renamed over a directory. The header promises false with the records kept, so I check the return value, the file bytes, the record count and one row of texts. I leave edit mode out, because the header does not say what a refused clear does to it.

The empty-file test is the natural home for the same operations without any records. After it has checked that no row is selected, it zeroes and deletes rows 0 to 3 and clears. Deleting must report false, clearing must succeed, the file must stay empty, and no copy may appear, because an empty file is not moved aside. The selection must still be -1 at the end.

The signal table gets four more rows. `zeroRows(-2, 1)` must announce "changed 0+2" and `zeroRows(9, 3)` must announce "changed 3+2", so a table model is never told about a row that does not exist. Deleting bottom up and deleting everything must both give the usual replacement followed by "redrawn". I do not add a row for a delete that finds no record or for a clear of an empty table, since the header does not pin down what is signalled then.

Two things I keep in mind while writing this. Each looped case has to start from `openFiveRecords`, otherwise an earlier deletion would leak into the next comparison, and a trace naming the range has to surround it so that a failure can be placed. The backup name is spelled out in the tests instead of being taken from `backupSuffix`: the name is what a person looks for in the folder, so a changed suffix should make a test fail.

@@ -17,6 +17,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -100,6 +101,24 @@
         ASSERT_EQ(grid.recordCount(), 5U);
     }
 
+    // The file of openFiveRecords once the values of the given records, named by number, are
+    // cleared.
+    static std::string fiveRecordsZeroing(const std::vector<int>& zeroed)
+    {
+        std::string bytes;
+        for (int number = 1; number <= 5; ++number) {
+            reg_file::File record = numberedRecord(number);
+            if (std::find(zeroed.begin(), zeroed.end(), number) != zeroed.end())
+                record.values = {};
+            bytes += recordBytes(record);
+        }
+        return bytes;
+    }
+
+    // The copy that clearAll leaves beside data.tim.
+    std::filesystem::path backupPath() const { return folder / "data.tim.bak"; }
+    std::string backup() const { return test::readFile(backupPath()); }
+
     std::vector<std::string> headers() const
     {
         std::vector<std::string> texts;
@@ -173,6 +192,14 @@
     EXPECT_THAT(row(0), ElementsAre("", ""));
     EXPECT_EQ(grid.headerText(2), "");
     EXPECT_EQ(grid.headerText(-1), "");
+    EXPECT_EQ(grid.selectedRow(), -1);
+
+    // Zeroing, deleting and clearing find no record to work on, and an empty file leaves no copy.
+    grid.zeroRows(0, 3);
+    EXPECT_FALSE(grid.deleteRows(0, 3));
+    EXPECT_TRUE(grid.clearAll());
+    EXPECT_EQ(contents(), "");
+    EXPECT_FALSE(std::filesystem::exists(backupPath()));
     EXPECT_EQ(grid.selectedRow(), -1);
 }
 
@@ -479,16 +506,41 @@
 
 TEST_F(TextGridTest, ZeroingRowsKeepsDepthAndTime)
 {
-    openFiveRecords();
-    // Rows 1 and 2 are records 2 and 3; their values are cleared while depth and time stay, and
-    // the last row is selected afterwards.
-    grid.zeroRows(1, 2);
-    reg_file::File second = numberedRecord(2);
-    second.values = {};
-    reg_file::File third = numberedRecord(3);
-    third.values = {};
-    EXPECT_EQ(contents(), recordsBytes({1}) + recordBytes(second) + recordBytes(third) + recordsBytes({4, 5}));
-    EXPECT_EQ(grid.selectedRow(), 4);
+    struct Case {
+        int first;
+        int last;
+        std::vector<int> zeroed;  // record numbers: row 1 is record 2
+    };
+    const Case cases[] = {
+        {1, 2, {2, 3}},
+        {2, 1, {2, 3}},  // given from the bottom up
+        {3, 3, {4}},
+        {-1, 0, {1}},  // a row before the first is no record
+        {4, 9, {5}},
+        {9, -1, {1, 2, 3, 4, 5}},
+        {5, 9, {}},
+        {-4, -1, {}},
+    };
+    const auto depthsAndTimes = [this] {
+        std::vector<std::string> texts;
+        for (int index = 0; index < grid.rowCount(); ++index) {
+            texts.push_back(grid.cellText(0, index));
+            texts.push_back(grid.cellText(1, index));
+        }
+        return texts;
+    };
+    // The values of the rows in the range are cleared while depth and time stay, in the file and
+    // in the table; rows outside the records are left out, and the last row is selected afterwards.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << "…" << c.last);
+        openFiveRecords();
+        const std::vector<std::string> before = depthsAndTimes();
+        grid.zeroRows(c.first, c.last);
+        EXPECT_EQ(contents(), fiveRecordsZeroing(c.zeroed));
+        EXPECT_EQ(depthsAndTimes(), before);
+        EXPECT_EQ(grid.rowCount(), 5);
+        EXPECT_EQ(grid.selectedRow(), 4);
+    }
 }
 
 TEST_F(TextGridTest, DeletingRowsKeepsTheOthersInOrder)
@@ -501,6 +553,11 @@
     };
     const Case cases[] = {
         {1, 2, true, recordsBytes({1, 4, 5})},
+        {2, 1, true, recordsBytes({1, 4, 5})},  // given from the bottom up
+        {3, 3, true, recordsBytes({1, 2, 3, 5})},
+        {0, 4, true, ""},  // no row is left, so none is selected
+        {9, -1, true, ""},
+        {9, 5, false, recordsBytes({1, 2, 3, 4, 5})},
         {-1, 0, true, recordsBytes({2, 3, 4, 5})},  // a row before the first is no record
         {4, 9, true, recordsBytes({1, 2, 3, 4})},
         {5, 9, false, recordsBytes({1, 2, 3, 4, 5})},
@@ -538,6 +595,60 @@
     // Appending after a clear starts again from a single record.
     ASSERT_TRUE(grid.appendResults({result("метан", "метан_абс", 1)}, 5));
     EXPECT_EQ(grid.recordCount(), 1U);
+}
+
+TEST_F(TextGridTest, ClearingAnEmptyTableKeepsTheEarlierCopy)
+{
+    openFiveRecords();
+    ASSERT_TRUE(grid.clearAll());
+    // The second clear finds an empty file, which must not take the place of the five records.
+    ASSERT_TRUE(grid.clearAll());
+    EXPECT_EQ(backup(), recordsBytes({1, 2, 3, 4, 5}));
+    EXPECT_EQ(contents(), "");
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(grid.selectedRow(), -1);
+
+    // The same holds for a grid that opens the emptied file afresh.
+    TextGrid reopened;
+    ASSERT_TRUE(reopened.open(path()));
+    ASSERT_TRUE(reopened.clearAll());
+    EXPECT_EQ(backup(), recordsBytes({1, 2, 3, 4, 5}));
+}
+
+TEST_F(TextGridTest, ClearingNewerRecordsReplacesTheCopy)
+{
+    openFiveRecords();
+    ASSERT_TRUE(grid.clearAll());
+    // Only one generation is kept: the record appended since then takes the place of the five.
+    ASSERT_TRUE(grid.appendResults({result("метан", "метан_абс", 1.5), result("сумм_газ", "сумм_газ", 100)}, 1234.5));
+    ASSERT_TRUE(grid.clearAll());
+    EXPECT_EQ(backup(), fixtures::recordFixture);
+    EXPECT_EQ(contents(), "");
+}
+
+TEST_F(TextGridTest, ACopyPutBackByHandRestoresTheTable)
+{
+    openFiveRecords();
+    const std::vector<std::string> middle = row(2);
+    ASSERT_TRUE(grid.clearAll());
+    grid.close();
+    std::filesystem::rename(backupPath(), path());
+    ASSERT_TRUE(grid.open(path()));
+    EXPECT_EQ(grid.recordCount(), 5U);
+    EXPECT_EQ(grid.columnCount(), 4);
+    EXPECT_EQ(row(2), middle);
+}
+
+TEST_F(TextGridTest, AClearThatCannotMoveTheFileKeepsTheRecords)
+{
+    openFiveRecords();
+    const std::vector<std::string> middle = row(2);
+    // No file can be renamed over a folder, whatever rights the test runs with.
+    std::filesystem::create_directories(backupPath() / "occupied");
+    EXPECT_FALSE(grid.clearAll());
+    EXPECT_EQ(contents(), recordsBytes({1, 2, 3, 4, 5}));
+    EXPECT_EQ(grid.recordCount(), 5U);
+    EXPECT_EQ(row(2), middle);
 }
 
 TEST_F(TextGridTest, SelectionAfterRedrawsAppendsAndEditModeChanges)
@@ -590,7 +701,11 @@
         {"delete rows", [&] { grid.deleteRows(1, 2); }, replaced},
         {"reverse mode", [&] { grid.setReverseMode(true); }, replaced},
         {"close", [&] { grid.close(); }, replaced},
+        {"delete rows from the bottom up", [&] { grid.deleteRows(2, 1); }, replaced},
+        {"delete every row", [&] { grid.deleteRows(0, 4); }, replaced},
         {"zero rows", [&] { grid.zeroRows(3, 1); }, {"changed 1+3", "redrawn"}},
+        {"zero rows from before the first", [&] { grid.zeroRows(-2, 1); }, {"changed 0+2", "redrawn"}},
+        {"zero rows from past the last", [&] { grid.zeroRows(9, 3); }, {"changed 3+2", "redrawn"}},
         {"zero rows beyond the records", [&] { grid.zeroRows(5, 9); }, {"redrawn"}},
         {"edit that writes", [&] { grid.editCell(3, 1, "7.5"); }, {"cell 3,1", "redrawn"}},
         {"edit under the tolerance", [&] { grid.editCell(2, 1, "2.000009"); }, {}},
